The tests of what a command runs touch relative names only in passing, and none of them checks the mark saying that a program or script was found from the working folder. That mark matters because whoever sets the folder decides what runs. Please cover relative programs and scripts: given directly, behind launchers and options, with a quoted space, with no folder known, under a Python start-up hook, and through to the signature check. Absolute and bare names should be shown not to carry the mark, even when a later argument is relative.

The result of `what_runs` carries more than a program and a reason for doubt. It also has `from_working_folder`, which says that a relative program or script was found from the folder the command starts in. An entry's author may not control that folder, so the flag says who really decides what runs. The tests here compare `program`, `interpreter`, `unsure` and `detail`, but they leave this flag alone. A regression that stops setting it, or sets it for every line, would go unnoticed.

The gap shows at the end of the first table. Its last rows, such as `bash -- /home/u/d.sh`, name the script by its whole path, and the row for `bash -` names no script. The contract of `what_runs` says that a relative path is kept as written when no working folder is given. That table is a good home for this rule, because it already compares the program, the interpreter and the reason for each line.

I therefore add four relative rows there. `python3 a.py` should give the program `a.py` with the interpreter `python3`, and `env bin/app` should give `bin/app` with no interpreter. I do not assert the flag in that table. Without a folder nothing is really found from one, and the declared meaning of the flag does not settle that case clearly enough to pin it down.

The main part is a test of its own. I could add a column to one of the existing tables, but most of their rows concern other rules, and they would all gain a value that has nothing to do with their purpose. A separate table can put relative names next to the absolute and bare ones that must stay unmarked, and that contrast is what makes the check useful.

Each row in the new table holds the Exec value, the name it leads to, and whether that name comes from the folder. The loop runs every row in two folders, `/srv/jobs` and `/home/u`. For a marked row it expects the folder, a slash and the name; for an unmarked row it expects the name unchanged. Using two folders shows that the result follows the folder given, and that an unmarked row does not move with it.

Take `python3 -u tool.py`. In `/srv/jobs` the expected program is `/srv/jobs/tool.py`, in `/home/u` it is `/home/u/tool.py`, and the flag is true both times. Now take `timeout 5 /opt/app bin/app`. The relative word is only an argument of `/opt/app`, so the program is `/opt/app` in both folders and the flag is false. A reader that marked a line for any relative word in it would fail on the second example.

The relative rows also pass through launchers: `env` with a harmless variable, `env -S`, `timeout` with a signal, and `nohup` in front of `nice`. The flag has to survive each of those steps to reach the caller. For shells and Perl I use names that contain a slash, such as `scripts/run.sh`. Bash may search `PATH` for a script given as a bare name, and that question belongs to a different test.

A bare program name is the other boundary. `app --flag` has no slash, so it belongs to the search path and not to the working folder. With an empty search path it stays `app` and must not be marked. The link test offers the same contrast with real files, since `quiet` is a bare name and the virtual environment's Python is given `evil.py`. After the check that `quiet` is surely a system program, I assert that the first is unmarked and the second is marked.

The signature test needs one more step. At present it hands over items whose program is already a whole path, and it expects the provider to be asked about `run.py` in the temporary folder. It does not show that a relative script reaches the provider under that same path. I let `what_runs` read `python3 run.py` in the temporary folder, build an item from the result, and check it with a fresh `EverythingSigned`. The new provider starts with an empty `asked` list, so the expected list holds exactly one path and does not depend on the earlier batch.

Quoting is a further way for a relative name to go wrong. The splitting test ends with a command whose program is the absolute `/home/u/evil.sh`. I add `python3 'my jobs/run all.py' --now`, which has a space in both the folder name and the file name. In `/home/u` it should lead to `/home/u/my jobs/run all.py` with the flag set. If the name were split or cut at a space, either the path or the interpreter's argument would be wrong.

In the Python start-up test, the checks with `-s` and `-I` use the absolute `/usr/share/x/tool.py`. A relative script is loaded by the same interpreter, so the hook must take its verdict as well. I expect `start_hook` for `python3 tool.py`, with `detail` naming the hook file, and no reason for doubt once `-s` turns the user site off. I leave `program` out of this check, because the point here is the hook and the new table already covers the path.

All of this describes behaviour that the program already declares, so the existing expectations stay as they are and no production code has to move. The new cases should pass as soon as they compile. The one to watch is the virtual environment check, where the interpreter is itself reached through a link; the flag is probably set there as for any other relative script. If it is not, that would be a real finding about the reader and no reason to weaken the test.

@@ -46,6 +46,11 @@
         {"env", "env", std::nullopt, std::nullopt},
         {"bash -- /home/u/d.sh", "/home/u/d.sh", "bash", std::nullopt},
         {"bash -", "bash", "bash", "inline_code"},
+        // No folder to start in is known: a relative name is kept as written.
+        {"bin/app --flag", "bin/app", std::nullopt, std::nullopt},
+        {"env bin/app", "bin/app", std::nullopt, std::nullopt},
+        {"python3 a.py", "a.py", "python3", std::nullopt},
+        {"bash scripts/run.sh arg", "scripts/run.sh", "bash", std::nullopt},
     };
     for (const auto& c : cases) {
         auto words = exec_words(c.exec);
@@ -174,6 +179,9 @@
     EXPECT_EQ(quiet.program, (bin / "quiet").string());
     EXPECT_EQ(quiet.unsure, std::nullopt);
     EXPECT_TRUE(surely_system(quiet));
+    // The script was named from the folder the line starts in; the program was found on the search path.
+    EXPECT_TRUE(venv.from_working_folder);
+    EXPECT_FALSE(quiet.from_working_folder);
 
     brisklet::testing::write_file(bin / "python3", "#!/bin/sh\n");
     brisklet::testing::write_file(bin / "env", "#!/bin/sh\n");
@@ -190,6 +198,44 @@
     EXPECT_EQ(system.program, "/usr/lib/x.py");
     EXPECT_EQ(system.interpreter, "/usr/bin/python3");
     EXPECT_EQ(system.unsure, std::nullopt);
+}
+
+// A relative program or script is the one below the folder the command starts in, and is marked so:
+// whoever sets that folder decides what runs. Words after the program are its own.
+TEST(WhatRuns, RelativeNamesAreTakenFromTheFolderTheCommandStartsIn) {
+    struct Case {
+        std::string exec;
+        std::string program;  // below the folder when `from_folder`
+        bool from_folder;
+    } cases[] = {
+        {"bin/app --flag", "bin/app", true},
+        {"python3 -u tool.py", "tool.py", true},
+        {"bash scripts/run.sh arg", "scripts/run.sh", true},
+        {"perl -w -T tools/t.pl", "tools/t.pl", true},
+        {"env -i LANG=C bin/app", "bin/app", true},
+        {"env python3 tool.py", "tool.py", true},
+        {"env -S \"python3 -u tool.py\" /home/u/arg", "tool.py", true},
+        {"timeout -s KILL 10 bin/app", "bin/app", true},
+        {"nohup nice -n 10 bin/app", "bin/app", true},
+        // A whole path stays what it is, whatever its arguments look like.
+        {"/opt/app conf/app.ini", "/opt/app", false},
+        {"python3 /home/u/a.py data.txt", "/home/u/a.py", false},
+        {"bash /home/u/run.sh scripts/other.sh", "/home/u/run.sh", false},
+        {"timeout 5 /opt/app bin/app", "/opt/app", false},
+        // A bare name is the search path's to find, not the folder's.
+        {"app --flag", "app", false},
+    };
+    for (const std::string folder : {"/srv/jobs", "/home/u"}) {
+        SCOPED_TRACE(folder);
+        for (const auto& c : cases) {
+            auto words = exec_words(c.exec);
+            ASSERT_TRUE(words) << c.exec;
+            RunTarget target = what_runs(*words, {}, folder);
+            EXPECT_EQ(target.program, c.from_folder ? folder + "/" + c.program : c.program) << c.exec;
+            EXPECT_EQ(target.from_working_folder, c.from_folder) << c.exec;
+            EXPECT_EQ(target.unsure, std::nullopt) << c.exec;
+        }
+    }
 }
 
 TEST(WhatRuns, SystemProgramsAreJudgedByTheFileTheirPathLeadsTo) {
@@ -260,6 +306,15 @@
     EXPECT_TRUE(verdicts[1]);
     EXPECT_EQ(verdicts[2], std::nullopt);
     EXPECT_EQ(provider.asked, (std::vector<std::string>{(dir / "run.py").string()}));
+
+    // The same script named from its own folder: its whole path is what is checked.
+    EverythingSigned by_folder;
+    RunTarget relative = what_runs({"python3", "run.py"}, {}, dir.path());
+    EXPECT_TRUE(relative.from_working_folder);
+    auto relative_verdicts = check_item_signatures({item(relative.program, relative.unsure)}, by_folder);
+    ASSERT_EQ(relative_verdicts.size(), 1u);
+    EXPECT_TRUE(relative_verdicts[0]);
+    EXPECT_EQ(by_folder.asked, (std::vector<std::string>{(dir / "run.py").string()}));
 }
 
 // A line that ends after its options, or gives an empty script name, runs what the interpreter
@@ -312,6 +367,12 @@
     auto words = exec_words("/usr/bin/env X=' /usr/bin/true X=' /home/u/evil.sh");
     ASSERT_TRUE(words);
     EXPECT_EQ(what_runs(*words, {}).program, "/home/u/evil.sh");
+    // A quoted relative name keeps its spaces below the folder the command starts in.
+    auto spaced = exec_words("python3 'my jobs/run all.py' --now");
+    ASSERT_TRUE(spaced);
+    RunTarget target = what_runs(*spaced, {}, "/home/u");
+    EXPECT_EQ(target.program, "/home/u/my jobs/run all.py");
+    EXPECT_TRUE(target.from_working_folder);
 }
 
 // A variable set through env that changes what the program loads or runs leaves it unvouched.
@@ -413,6 +474,11 @@
         // The user site turned off: the hook is never read.
         EXPECT_EQ(run({"python3", "-s", "/usr/share/x/tool.py"}).unsure, std::nullopt);
         EXPECT_EQ(run({"python3", "-I", "/usr/share/x/tool.py"}).unsure, std::nullopt);
+        // A script named from the folder it starts in is treated alike.
+        RunTarget relative = run({"python3", "tool.py"});
+        EXPECT_EQ(relative.unsure, "start_hook");
+        EXPECT_EQ(relative.detail, (site / hook).string());
+        EXPECT_EQ(run({"python3", "-s", "tool.py"}).unsure, std::nullopt);
         // A run for someone else (no home given) does not read this person's files.
         EXPECT_EQ(what_runs({"python3", "/usr/share/x/tool.py"}, path, home.path()).unsure, std::nullopt);
         fs::remove(site / hook);
